The strike's chance to shock rises with the spell's level, but its animation looks the same at every level, so a raised spell gives the player nothing to see for the investment. From level 2 on, the core and the burst's shake should be stronger, and flickering electric arcs should circle the target for a while after the burst, with more, brighter and longer-lasting arcs at higher levels, up to a sensible ceiling. Level 1 must look exactly as it does now. The spell's timing, its shock chance and its use of random numbers must not change.

The level matters to this spell in one visible place, the effect entry that `Shock` adds: its chance is `4 * s.level + 36`, which gives 40 at level 1 and 52 at level 4. The drawing around the burst takes no notice of the level. The core's sizes and the shake amplitude are functions of the frame `f` alone, and the burst's fifty particles depend only on the frame, the target's position and random rolls. The title comment promises a strike that may shock, and nothing on screen shows that a raised spell does so more often.

The information needed is already at hand, because `level` is a public field of the spell object and `Animate` is a member of it. What is missing is a mapping from the level to a few drawing numbers. I put that mapping in one small struct, `StrikeLook`, filled by `LookOfLevel`, so that `Animate` reads named values and the level arithmetic does not spread through its frame conditions.

Level 1 is the baseline, so everything is expressed in steps above it. `LookOfLevel` clamps `level - 1` to the range 0 to 10. With zero steps the bloom factor is exactly 1.0, the arc count is 0 and the shake factor is 15 tenths. Multiplying a size by 1.0 leaves the double as it was, so the level 1 core gets the same scales as today.

The shake needs a closer look because it is integer arithmetic. Today the amplitude is `(55 - f) * 3 / 2`, and the new form is `(55 - f) * look.shake / 10`. With `look.shake` at 15 both truncate the same quotient, so they agree on every frame. At frame 35 both give 30, and at frame 54 both give 1.

For a raised spell, take level 4, which is three steps. Today frame 35 draws the burst core at scale 3.2 with a shake of 30, exactly as at level 1. With the new values the bloom is 1.12, so that sprite is drawn at 3.584, and the shake is 20 times 18 over 10, which is 36. Six arcs also appear, each at scale 0.345 and with a starting amount of 156.

The arcs could have been obtained by raising the burst's count of 50 with the level, which is the shortest route. I decide against it because the burst rolls every particle's position, heading, speed and size through `Rand` and `RandDown`. More particles would mean more draws, and those draws probably come from the same generator as the battle's own rolls. A purely visual feature should not shift that sequence, so the arcs are placed by arithmetic and roll nothing.

The arcs get a particle group of their own, `kResidue`, starting at record 1100, directly after the burst's 1000 to 1099. Putting them in `kShared` would be wrong, since the comment there says that both passes draw every record of that pool whichever spawned it. An arc would then be drawn as a puff too, and its words would be changed by rules meant for something else. At ten words a record the new group stays far inside the scratch area of 100000 words.

Each step adds two arcs, spread evenly round the circle. Even ones start 60 pixels from the core's centre and turn 9 degrees a frame, while odd ones start at 90 pixels and turn 7 degrees the other way. The counter-rotation keeps them from reading as one rigid wheel. All of them drift outward by 1.2 pixels a frame, and each is left undrawn on one frame in three, depending on its age and record number, which gives the flicker without a random draw.

Lifetime follows from brightness, so I need no separate timer. An arc loses 8 of its amount a frame and is freed once the amount reaches 0 or below. At level 2 it starts at 132 and lives 17 frames, from 35 to 51. At level 4 the 156 lasts 20 frames. At the ceiling it starts at 240 and lives 30 frames, to frame 64, so even the longest arcs end inside the 70 frames that `BeginFrame` is given.

The ceiling matters because I do not know from this code how high a level can go. Ten steps give twenty arcs, a bloom of 1.4 and a shake of 50 on frame 35, which is strong but still in proportion. `kResidue` takes its last record from the same constant, so it holds exactly the twenty arcs and the two cannot drift apart. A level of 0 or less, if one ever occurs, is treated like level 1.

The bloom applies to the swelling core on frames 15 to 34 as well as to the two burst sprites. Scaling the burst alone would make the size jump on frame 35: at level 1 the swelling sprite ends at 3.02 and the burst begins at 3.2, and using one factor for both keeps that ratio. I leave alone the glow that shrinks from scale 20, because it is already far larger than the core for most of its life. The arcs are updated before the core, so the core is drawn over them.

The rest of the spell's behaviour stays where it is. The call `BeginFrame(f, 70, 38)` keeps the length and the impact frame, the sound cue is unchanged, and `Shock` adds the same entry with the same chance. No new picture is loaded either, since the arcs use image slot 3, which is among the five loaded on frame 0. The title comment should mention the dependence on the level, because it describes the animation as a whole.

A test should pin level 1 first: the same draw calls with the same arguments on every frame, and no live record in `kResidue`. It should then check that a cast at level 4 consumes as many random numbers as one at level 1, that frame 35 leaves six live arcs, and that none is live after frame 54. Level 11 and a much higher level should give the same look. If a recorded drawing of this spell at a raised level exists somewhere, it would differ by design, and that still has to be checked.

@@ -1,5 +1,8 @@
 // A quick physical strike on one foe that may shock it: puffs and sparks gather on the target
-// from one shared pool, a core swells and bursts.
+// from one shared pool, a core swells and bursts. From level 2 on the core and the shake are
+// stronger and arcs flicker round the target after the burst, the more the higher the level.
+#include <algorithm>
+
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -10,6 +13,12 @@
 // 4 direction (degrees), 5 scale (thousandths), 6 damping, 7 amount, 8 the amount it jumps to.
 constexpr ParticleGroup kShared = {0, 99};
 constexpr ParticleGroup kBurst = {1000, 1099};  // as UpdateSparks: 3 heading, 4 speed, 5 scale, 6 angle, 7 amount
+
+// Levels above the first that still strengthen the look; each brings two arcs.
+constexpr int kMostSteps = 10;
+// The arcs left by the burst: words 3 radius, 4 direction (degrees), 5 scale (thousandths),
+// 6 turn a frame (degrees), 7 amount.
+constexpr ParticleGroup kResidue = {1100, 1099 + 2 * kMostSteps};
 
 // A spawn here keeps whatever words a freed record left behind, apart from those it sets.
 int32_t* TakeRecord(CSpell& s)
@@ -28,6 +37,56 @@
     s.AddEffect(3, 10000, 0, 4 * s.level + 36);
 }
 
+// What the level changes in the animation.
+struct StrikeLook {
+    double bloom;   // factor on the core's size
+    int shake;      // the burst's shake for each frame it has left, in tenths
+    int arcs;       // none at level 1
+    int arcScale;   // thousandths
+    int arcAmount;  // also how long the arcs last, as they fade at one rate
+};
+
+StrikeLook LookOfLevel(int level)
+{
+    const int steps = std::clamp(level - 1, 0, kMostSteps);
+    return {1.0 + 0.04 * steps, 15 + steps, 2 * steps, 300 + 15 * steps, 120 + 12 * steps};
+}
+
+// Sets the arcs evenly round a point (pixels), every other one farther out and turning the other
+// way. Nothing is drawn from GetRand, so the level leaves the random sequence alone.
+void SpawnResidue(CSpell& s, const StrikeLook& look, int x, int y)
+{
+    for (int k = 0; k < look.arcs; k++) {
+        int32_t* p = s.SpawnParticle(kResidue);
+        if (p == nullptr) return;
+        const bool outer = k % 2 != 0;
+        p[1] = x * 100;
+        p[2] = y * 100;
+        p[3] = outer ? 9000 : 6000;
+        p[4] = 360 * k / look.arcs;
+        p[5] = look.arcScale;
+        p[6] = outer ? -7 : 9;
+        p[7] = look.arcAmount;
+    }
+}
+
+void UpdateResidue(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kResidue)) {
+        const double direction = Degrees(p[4]);
+        // Each arc is dark one frame in three, which makes it flicker.
+        if ((p[0] + p.record) % 3 != 0) {
+            s.AddSprite(p[7], OrbitX(p[1], p[3], direction) / 100, OrbitY(p[2], p[3], direction) / 100,
+                        p[5] / 1000.0, direction, 3);
+        }
+        p[0]++;
+        p[3] += 120;
+        p[4] += p[6];
+        p[7] -= 8;
+        if (p[7] <= 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_00610::CSpell_00610(int id, int level, CBattleManager* battle)
@@ -40,6 +99,7 @@
     if (!BeginFrame(f, 70, 38)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
+    const StrikeLook look = LookOfLevel(level);
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img1/Spell/201.png", "img1/Spell/005.png", "img1/Spell/009.png", "img1/Spell/053.png",
@@ -94,6 +154,7 @@
             {Rand(0, 359), Rand(2000, 4000), Rand(5, 50), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)},
         };
         SpawnParticles(burst, 50, 0, 0);
+        SpawnResidue(*this, look, tx, ty - 40);
     }
     for (SkillParticle p : Live(kBurst)) {
         SetBlend(kBlendAdd, p[7] / 2);
@@ -105,20 +166,21 @@
         p[4] = p[4] * 100 / 120;
         p[7] -= 15;
     }
+    UpdateResidue(*this);
     if (f >= 15 && f <= 34) {
         const int g = f - 15;
-        AddSprite(12 * g, tx, ty - 40, 1.5 + 0.08 * g, 0, 2);
+        AddSprite(12 * g, tx, ty - 40, (1.5 + 0.08 * g) * look.bloom, 0, 2);
         AddSprite(6 * g, tx, ty - 40, 20 - g, 0, 1);
     }
     if (f >= 35) {
         const int g = f - 35;
-        AddSprite(300 - 10 * g, tx, ty - 40, 3.2 + 0.04 * g, 0, 1);
-        AddSprite(320 - 10 * g, tx, ty - 40, 1.05, 0, 0);
+        AddSprite(300 - 10 * g, tx, ty - 40, (3.2 + 0.04 * g) * look.bloom, 0, 1);
+        AddSprite(320 - 10 * g, tx, ty - 40, 1.05 * look.bloom, 0, 0);
     }
     if (f <= 24) {
         SetShake(4);
     } else {
-        ShakeScreen(f, 35, 54, (55 - f) * 3 / 2);
+        ShakeScreen(f, 35, 54, (55 - f) * look.shake / 10);
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
